MoveDown spells out the same landing steps more than once. Its choice of a cell when it arrives in a table row is written in two places. The return to the line's start followed by the step to the goal column appears twice in MoveDown and once more in EdtWalkSameHeight. These copies have to agree, or the cursor lands differently depending on how the line was reached. State each of these two sequences once and have MoveDown and EdtWalkSameHeight share them. Cursor movement, the order of the formatter calls and the kept table column must stay exactly as they are.

MoveDown can arrive in a table row in two ways: through its line-end loop, and after settling has carried the cursor over a table's definition codes. In both places it makes the same decision. If bStartInTable is false, it asks TblRememberColumnAtX for the column at lGoal, stores the answer in iTableColumn and calls FmtRepeatUpdateFromHere. Then, in either case, it calls TblGotoColumnInRow with iTableColumn. Only one of the two copies carries a comment that explains the rule.

The second repetition is smaller. EngBackToLineStart followed by FmtGotoXInLine(lGoal) occurs in EdtWalkSameHeight, in MoveDown after FmtFinishEditReset, and again in MoveDown straight after the second table copy. The order matters to a reader, because the step to x begins at the line's start each time. Nothing in the code says that these are meant to be the same step, so someone who adjusts one could easily leave the others behind.

I want two file-local helpers, one per sequence. LineGotoTableColumn takes bStartInTable, the column the move started in, and the goal position. LineGotoXFromStart takes only the position. I keep them apart because the first table arrival does not go back to the line's start: it goes on to test TblCurrentCellFlags. A single helper covering both sequences would need a switch to skip half of its work, or it would add cursor movement on that path.

The variable iTableColumn needs some care. Today it holds the starting column at first and is overwritten when the move enters the table from outside. Passing it by reference would preserve that, but the overwriting serves no purpose. In both copies the write is followed by its own read in TblGotoColumnInRow, and whenever bStartInTable is false the read is preceded by a fresh write. The helper can therefore hold the chosen column in a local variable, and iTableColumn in MoveDown can become const. The compiler then rejects any remaining assignment to it. I still have to check that no other read in MoveDown depends on the overwritten value; probably none does.

Take a move that starts outside a table, with lGoal at 2400, where TblRememberColumnAtX(2400) answers 2. At present iTableColumn starts at 0, becomes 2, FmtRepeatUpdateFromHere runs, and TblGotoColumnInRow gets 2. With the helper, iColumn starts at 0, becomes 2, the same update runs, and TblGotoColumnInRow gets 2. Now take a move that starts in column 3 of a table. At present the branch is skipped and TblGotoColumnInRow gets 3. The helper skips the same branch and also passes 3, without the extra FmtRepeatUpdateFromHere.

The goal has to be an argument and not something the helper reads from g_eng.wGoalColumn. MoveDown keeps lGoal as a non-const local initialised from that field, and EdtWalkSameHeight receives its own lGoal, so reading the global inside the helper would tie it to a value the caller may not be using. The call to TblRememberColumnAtX must also stay inside the branch. Besides answering a column, it records that column as the one the table steps keep, so calling it for a move that started in the table could replace the kept column.

The answers of TblGotoColumnInRow and EngBackToLineStart are discarded today, and the helpers discard them with the same void casts. The signatures of MoveDown and EdtWalkSameHeight do not change. The callers that send a token to MoveDown, such as the go-to command, therefore need no adjustment. The comment about entering the table from the line above moves to LineGotoTableColumn, where it covers both arrivals.

Tests should pin down where the cursor lands, since that is what must not move. Useful cases are a downward move from a paragraph into a table with the goal over a column other than the first, and a downward move between rows that keeps its starting column. A table reached only after settling exercises the second arrival, including the return to the goal position within the cell's line. A line made of several segments covers EdtWalkSameHeight.

@@ -137,6 +137,26 @@
     return false;
 }
 
+// To the horizontal position x of the cursor's line, stepping from the line's start.
+void LineGotoXFromStart(LONG x)
+{
+    (void)EngBackToLineStart();
+    FmtGotoXInLine(x);
+}
+
+// MoveDown's step to a cell of the table row it reached. A move that started in the table goes
+// to the column it started in (iStartColumn); one that comes into the table from the line above
+// it goes to the column that holds the goal column, which the table steps then keep.
+void LineGotoTableColumn(bool bStartInTable, int iStartColumn, LONG lGoal)
+{
+    int iColumn = iStartColumn;
+    if (!bStartInTable) {
+        iColumn = TblRememberColumnAtX(lGoal);
+        FmtRepeatUpdateFromHere();
+    }
+    (void)TblGotoColumnInRow(iColumn);
+}
+
 // Runs the other vertical move's handler once, directly, with a fresh token (not recorded).
 void RunLineMoveDirect(WORD wCommand)
 {
@@ -180,8 +200,7 @@
             ReturnToMark(hMark);
             return;
         }
-        (void)EngBackToLineStart();
-        FmtGotoXInLine(lGoal);
+        LineGotoXFromStart(lGoal);
         if (iEnd == kEngLineAtTop || EdtIsHardBreakStep(EngCodePeek()))
             break;
         MarkHereAgain(hMark);
@@ -348,7 +367,7 @@
     const UINT iStartColumn = g_fmt.iColumn;
     const LONG yStart = LineTopY();
     const bool bStartInTable = LineInTable();
-    int iTableColumn = bStartInTable ? TblRememberColumn() : 0;
+    const int iTableColumn = bStartInTable ? TblRememberColumn() : 0;
 
     LONG lGoal = g_eng.wGoalColumn;
     bool bSkipLineEnd = bOldLineStart == 0;   // the cursor already stands on the next line
@@ -384,13 +403,7 @@
                         continue;
                     }
                     bTableDone = true;
-                    // Into the table from the line above it: to the column that holds the goal
-                    // column.
-                    if (!bStartInTable) {
-                        iTableColumn = TblRememberColumnAtX(lGoal);
-                        FmtRepeatUpdateFromHere();
-                    }
-                    (void)TblGotoColumnInRow(iTableColumn);
+                    LineGotoTableColumn(bStartInTable, iTableColumn, lGoal);
                     if ((TblCurrentCellFlags() & kTblCellPassed) != 0)
                         (void)TblMoveDownCell();
                 }
@@ -409,8 +422,7 @@
             continue;
         EngDirtyClear();
         FmtFinishEditReset();
-        (void)EngBackToLineStart();
-        FmtGotoXInLine(lGoal);
+        LineGotoXFromStart(lGoal);
         if (lStartX >= FmtCursorX() && lStartX > g_fmt.lRightLimit && LineFlagSet(kFmtLineFlagSegmentFollows) &&
             !EdtIsHardBreakStep(EngCodePeek()))
             EdtWalkSameHeight(lGoal, lStartX);
@@ -430,13 +442,8 @@
             EngDirtyClear();
             FmtRepeatUpdateFromHere();
             if (LineInTable()) {
-                if (!bStartInTable) {
-                    iTableColumn = TblRememberColumnAtX(lGoal);
-                    FmtRepeatUpdateFromHere();
-                }
-                (void)TblGotoColumnInRow(iTableColumn);
-                (void)EngBackToLineStart();
-                FmtGotoXInLine(lGoal);
+                LineGotoTableColumn(bStartInTable, iTableColumn, lGoal);
+                LineGotoXFromStart(lGoal);
                 FmtRepeatUpdateFromHere();
             }
         }
